While the skin library is being indexed, the Skins section of the welcome view gives no sign of it: a newly chosen folder just reads as not indexed. Show the indexing progress there, live, alongside the counts, so that a first-time user can tell that work is under way.

The Skins section fills skinsCounts_ from countsText() alone, and the constructor connects only folderPathChanged, countsChanged and errorMessageChanged of the skin library to refresh. A running index pass therefore never reaches the label. After a user picks a folder, the line says "Not indexed yet" until the counts arrive, which looks the same as nothing happening. SkinLibraryModel already offers progressText(), which has a value only while indexing, and it signals progressChanged and isIndexingChanged, so the view only has to listen and display.

I append the progress to the counts instead of replacing them. The library can also index again when it already has counts, and hiding a known total during such a pass would lose information that the user has now. A separate label would make a row appear and vanish with each pass, whereas skinsCounts_ is already there to hold the longer text. I read the progress inside refresh, so the view keeps one place that writes this label. Both new signals are needed: progressChanged carries the steps, and isIndexingChanged covers a start or an end at which the progress value itself does not change.

With a folder, no counts and a progress text of "Scanning…", the label shows "Not indexed yet" today and "Not indexed yet — Scanning…" afterwards. With counts reading "1234 skins in 1500 files" and the progress "Cleaning up…", it becomes "1234 skins in 1500 files — Cleaning up…". When progressText() has no value, the label shows the counts text alone, as it does now.

One case needs care. Clearing the folder cancels the running pass, but the library probably still reports indexing until that pass ends, which would give "No folder chosen — Scanning…". I therefore add the progress only when skinsPath has a value. A test should pin down the combined text during a pass, the return to the plain counts when indexing ends, and the absence of progress text once the folder is cleared in the middle of a pass.

@@ -218,8 +218,11 @@
     // A model's signals are connected only if that model is present; an absent model is shown only
     // by refresh's fallback texts.
     if (SkinLibraryModel* library = models_.skinLibrary) {
+        // isIndexingChanged is needed beside progressChanged: a pass can start or end without its
+        // progress value changing.
         for (auto signal : {&SkinLibraryModel::folderPathChanged, &SkinLibraryModel::countsChanged,
-                            &SkinLibraryModel::errorMessageChanged})
+                            &SkinLibraryModel::errorMessageChanged, &SkinLibraryModel::progressChanged,
+                            &SkinLibraryModel::isIndexingChanged})
             connect(library, signal, this, &WelcomeView::refresh);
     }
     if (FolderBackendKit::FolderSettingsModel* folder = models_.folderSettings) {
@@ -256,7 +259,14 @@
     // WelcomePathLabel.
     static_cast<WelcomePathLabel*>(skinsFolder_)->setPath(skinsPath.value_or(QStringLiteral("No folder chosen")));
     // Without a library, the counts text comes from the same formatter given no counts.
-    skinsCounts_->setText(library ? library->countsText() : SkinLibraryModel::countsText(std::nullopt, false));
+    QString skinsCounts = library ? library->countsText() : SkinLibraryModel::countsText(std::nullopt, false);
+    // While the library is indexing, its progress follows the counts, so known counts stay
+    // readable. Without a folder nothing is added: a pass cancelled by clearing the folder may
+    // still be ending.
+    const std::optional<QString> skinsProgress = library && skinsPath ? library->progressText() : std::nullopt;
+    if (skinsProgress)
+        skinsCounts += QStringLiteral(" — ") + *skinsProgress;
+    skinsCounts_->setText(skinsCounts);
     const std::optional<QString> skinsError = library ? library->errorMessage() : std::nullopt;
     skinsError_->setText(skinsError.value_or(QString()));
     // Hidden whenever the library has no error message.
